The result formatter fuzz target only varies the number of decimals and the scientific flag. Engineering exponents, the leading zero and digit grouping are never switched on, so a defect in any of them passes unnoticed. Let a longer input turn these styles on, and hold their texts to the rules documented for `formatResult`. That includes a group separator of several bytes and one equal to the decimal separator. Inputs of nine bytes must keep their present meaning, so that a saved corpus stays useful. A failure message should name the styles that were on.

The target builds its `NumberStyle` from one byte. The low seven bits modulo 9 give the decimals, and the top bit gives `scientific`. Every other member keeps its default, and in `NumberStyle` the defaults of `engineering`, `leadingZero` and `grouping` are all false. However long the fuzzer runs, it never reaches the code that writes those three styles.

That is a real gap, because these styles do the kind of work a fuzzer is good at checking. Engineering has to move the decimal point and keep the exponent a multiple of 3, also after a rounding carry. Grouping has to count digits back from the decimal separator. The leading zero has to appear exactly where no other digit would stand. The formatter also has a quicker way and a way by the digits, and the two must agree for every style.

Setting the flags alone is not enough, because two present checks would reject correct texts. One allows a whole part of "0" only when the shown value is zero and the style is scientific or has no decimals. The other requires exactly one digit before the separator for any nonzero scientific text. Both describe the two basic styles only, so they have to learn the new rules in the same step.

I take the new choices from a tenth byte rather than from spare room in the ninth. The ninth byte has no free bit, since the modulo uses all seven low ones, and changing its layout would alter what every saved input means. When the tenth byte is absent, I treat it as zero and skip the grouping check, so a nine-byte input gets the same style as today. An input that is already longer than nine bytes does gain a meaning for its tenth byte, which I accept.

In the tenth byte, bit 0x01 turns on engineering and bit 0x02 turns on the leading zero. Engineering is documented as a variant of the scientific style, so I set it only together with `scientific`. The header does not say what engineering without `scientific` should give, and the target should not invent a rule for it. The leading zero may be combined with either form, because a scientific text always has a digit before the separator and must not gain another.

For engineering, the documented rule is one to three digits before the separator and an exponent that is a multiple of 3. I read the number of decimals as unchanged, because the header says only of the significant style that it replaces the decimals. Take 12345.678 with a ninth byte of 0x82, which means two decimals and scientific. Today the only possible text is "1.23E+4". With a tenth byte of 0x01 it becomes "12.35E+3", whose whole part "12" the present check would reject because its size is not 1. The new check allows up to three digits and then tests that 3 is divisible by 3.

Negative exponents need no special case. In C++ the remainder of a negative exponent is zero exactly when the exponent is a multiple of 3, so comparing it with zero is enough. A shown zero must still have the exponent 0, which is itself a multiple of 3. The basic scientific style keeps its strict limit, because the limit is 3 only when `engineering` is set.

For the leading zero, I extend the condition that says when the whole part must be "0" and keep it exact in both directions. The new part applies when the style asks for a leading zero, the text has no exponent form, and the whole part is empty or zero. The value 0.5 with three decimals gives ".500" under the basic style, and there a whole part of "0" is still a failure. With a tenth byte of 0x02 the text must be "0.500". If the formatter left it as ".500", the empty whole part would count as all zeros, a zero digit would be expected, and the target would stop.

Grouping is different, because the separators would disturb everything that takes the text apart. `readTypedValue` also stops at the first character that does not fit, so a text such as "1,234.5" would not read back as the value. I could strip the separators first, but then I would need a second routine to judge whether they stood in the right places. Instead the ungrouped text goes through all the checks as before, and the grouped text is compared with that text after the separators have been put in.

This comparison is strict and cheap to reason about. For 1234567 with two decimals, the ungrouped text is "1234567.00". With a tenth byte of 0x00 the separator is a comma and the grouped text must be "1,234,567.00". Any missing, extra or shifted separator fails, and so does any other difference between the two texts. The sign is handled by never placing a separator directly after a leading minus.

The header names two cases in which grouping must change nothing: an exponent form, and a group separator equal to the decimal separator. Both are easy to get wrong, so both belong in the target. The separators to pick from are a comma, an apostrophe, the narrow no-break space and the point itself. With a tenth byte of 0x0C the point is chosen, and 1234567 must then stay "1234567.00". The narrow no-break space takes three bytes in UTF-8, so it would expose code that assumes a one-byte separator.

The quick way appends to a buffer, so I let the grouped text follow the digits "1234". If the grouping code ever walked back past the start of its own result, it would count those digits or put a separator among them, and the comparison with the expected whole buffer would show it. The way by the digits is then run with the same style and separator and held to the same expected text. The grouping check runs last, after the ungrouped text has been found to be well formed, so the search for the point in it always succeeds.

I leave the significant-digits style out on purpose. The header says that it switches between the full and the exponent form at 1E-4 and 1E+15. It does not say on which side a value that rounds across a limit falls, nor how zero looks in that style. Expecting one answer would be a guess, and a fuzz target that stops on correct output is worse than one that does not cover a style.

The failure message has to grow as well, because "2 decimals, scientific" would no longer describe the style that produced a text. It now adds engineering, leading zero and grouped where they apply. The grouped text is reported with its own style, since the check switches `grouping` on in its own copy. The inputs worth keeping as seeds are the examples above, plus 999.9996 in engineering with three decimals, where the carry should give "1.000E+3".

@@ -4,6 +4,12 @@
 // the text breaks the result patterns "#.000" / "#.000E+#", when text
 // already in the buffer changes, or when the text read back as typed input
 // lies further from the value than half a unit of its last shown digit.
+//
+// A tenth byte, where there is one, adds engineering exponents and a leading
+// zero to the style and picks a group separator. The value is then formatted
+// once more with grouping: that text must be the first one with the separator
+// between every three digits before the decimal separator, or the first one
+// itself in the scientific style and where both separators are the same.
 
 #include "engine/errors.h"
 #include "engine/numbers.h"
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,10 +28,26 @@
 
 namespace {
 
+// A comma, an apostrophe, the narrow no-break space (three bytes in UTF-8)
+// and the decimal separator itself, which must not group anything.
+constexpr std::string_view groupSeparators[] = {",", "'", "\xE2\x80\xAF", "."};
+
+// The style of the ninth byte and, where there is one, of the tenth.
+NumberStyle readStyle(const std::uint8_t *data, std::size_t size)
+{
+    NumberStyle style{(data[8] & 0x7F) % 9, (data[8] & 0x80) != 0};
+    const unsigned further = size > 9 ? data[9] : 0;
+    // Engineering is a form of the scientific style and has no meaning without it.
+    style.engineering = style.scientific && (further & 0x01) != 0;
+    style.leadingZero = (further & 0x02) != 0;
+    return style;
+}
+
 [[noreturn]] void fail(const char *what, double value, NumberStyle style, const std::string &text)
 {
-    std::fprintf(stderr, "fuzz_formatresult: %s: %.17g, %d decimals%s gave \"%s\"\n", what, value, style.decimals,
-                 style.scientific ? ", scientific" : "", text.c_str());
+    std::fprintf(stderr, "fuzz_formatresult: %s: %.17g, %d decimals%s%s%s%s gave \"%s\"\n", what, value, style.decimals,
+                 style.scientific ? ", scientific" : "", style.engineering ? ", engineering" : "",
+                 style.leadingZero ? ", leading zero" : "", style.grouping ? ", grouped" : "", text.c_str());
     std::abort();
 }
 
@@ -81,6 +104,40 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The text with the separator between every three digits before its decimal
+// point, counted from the point; the text must have one.
+std::string withGroups(std::string_view text, std::string_view separator)
+{
+    const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::string grouped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first && i < point && (point - i) % 3 == 0)
+            grouped += separator;
+        grouped += text[i];
+    }
+    return grouped;
+}
+
+// Formats the value with grouping, both ways, and stops when a result is not
+// the ungrouped text with the separators put in where they belong.
+void checkGrouping(double value, NumberStyle style, std::string_view separator, const std::string &text)
+{
+    style.grouping = true;
+    const bool separated = !style.scientific && separator != ".";
+    const std::string expected = separated ? withGroups(text, separator) : text;
+
+    const std::string before = "1234";  // digits that must not be grouped with the result's
+    std::string out = before;
+    appendFormattedResult(out, value, style, ".", separator);
+    if (out != before + expected)
+        fail("a wrong grouped text appended to \"1234\"", value, style, out);
+    std::string byDigits;
+    appendFormattedResultByDigits(byDigits, value, style, ".", separator);
+    if (byDigits != expected)
+        fail("a wrong grouped text by the digits", value, style, byDigits);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,7 +146,7 @@
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    const NumberStyle style{(data[8] & 0x7F) % 9, (data[8] & 0x80) != 0};
+    const NumberStyle style = readStyle(data, size);
 
     const std::string before = "kept";
     std::string out = before;
@@ -117,15 +174,21 @@
     if (shown.whole.size() > 1 && shown.whole[0] == '0')
         fail("a leading zero", value, style, text);
     // Zero shows one digit where the text would otherwise have none before
-    // its exponent or none at all: "0." and "0.000E+0", but ".000".
-    if ((shown.whole == "0") != (zero && (style.scientific || style.decimals == 0)))
+    // its exponent or none at all: "0." and "0.000E+0", but ".000". The
+    // leading zero style shows it before every bare separator: "0.000", "0.500".
+    const bool bareSeparator = !style.scientific && allZeros(shown.whole);
+    const bool zeroDigit = (zero && (style.scientific || style.decimals == 0)) || (style.leadingZero && bareSeparator);
+    if ((shown.whole == "0") != zeroDigit)
         fail("a zero digit where none belongs, or a text without one", value, style, text);
     if (shown.negative && (zero || !std::signbit(value)))
         fail("a minus sign on a value that is not shown below zero", value, style, text);
     if (!shown.negative && !zero && std::signbit(value))
         fail("no minus sign on a value below zero", value, style, text);
-    if (style.scientific && (zero ? shown.exponent != 0 : shown.whole.size() != 1))
-        fail("a scientific text not in the form d.ddd", value, style, text);
+    const std::size_t mostWhole = style.engineering ? 3 : 1;
+    if (style.scientific && (zero ? shown.exponent != 0 : shown.whole.empty() || shown.whole.size() > mostWhole))
+        fail("a scientific text with a wrong zero or count of digits before the separator", value, style, text);
+    if (style.engineering && shown.exponent % 3 != 0)
+        fail("an engineering exponent that is not a multiple of 3", value, style, text);
 
     // Half a unit of the last shown digit, plus the error of the shortest
     // decimal text of the value, plus the rounding of the text read back.
@@ -142,5 +205,7 @@
         if (!(std::fabs(value) + halfUnit > std::numeric_limits<double>::max()))
             fail("a text that does not read back", value, style, text);
     }
+    if (size > 9)
+        checkGrouping(value, style, groupSeparators[(data[9] >> 2) % std::size(groupSeparators)], text);
     return 0;
 }
